The tests for names on the score screen leave the limits loose. The cases that cut a name would still pass if it ran one pixel over its room, and the name with bytes past the font is tried only with ample room. A name that fills all 63 letters of its record is not tried with exactly the room it needs. Also, no test ties the drawn table to question marks for unprintable bytes. Please cover these limits, including that the 64-character output is not overrun, so a crafted score file cannot quietly spoil the table.

The parameterised test ShownScoreName calls shown_score_name with a name, the small font and a room in pixels, then compares the resulting text. The room comes from the fit field: an empty fit means 1000 pixels, "-" means 0, and any other text means that text's own width. This works well for whole letters, but no case can ask for a room slightly narrower or wider than a text. The comparison of the text is also the only check, so the width of the result is never looked at directly.

The two cutting cases show the gap. A row of Ms with the room of "MMMMM" must give five Ms, and "MMMMMMMM" with the room of "MMMMMM." must give six. Suppose the function accepted a start one pixel wider than the room. In the first case the sixth M is far more than one pixel wide, so the answer is still five Ms. In the second, the dot's width plus one pixel is probably still less than an M, so the answer is still six. Both cases would pass with that fault in place.

The contract in menu.h is precise: the longest start at most max_width pixels wide. The sharpest case is therefore a name whose room is one pixel short. I add an extra field to ShownNameCase, a number of pixels added to the room, with 0 as its default. The rows that exist keep their meaning without being touched, because the field comes last and has an initialiser. Writing absolute pixel widths into the rows would tie them to the glyph sizes of the current font, while widths taken from text_length follow whatever font is loaded.

With "ZIXA" as both name and fit, and extra at -1, the room is one pixel less than the width of "ZIXA". The expected text is "ZIX", since dropping the A frees at least that pixel. The present table cannot express this input at all. With extra left at 0 the same name must come back whole, which separates exact equality from being too wide. A third row gives "MMMM" the width of "MM" plus one pixel and still expects "MM".

The order of replacing and measuring also matters. The row with the bytes \xc3 and \xa9 has an empty fit, so its 1000 pixels never force a cut. If the function measured the stored bytes but showed question marks, that row might not notice, whereas the result could be too wide or needlessly short. A name of four control bytes with the room of "??" must give "??". I read the contract as measuring the text as it is shown, and that is also the only reading that protects the room.

The longest name deserves its own row. HighScoreEntry holds 64 characters including the terminator, so 63 letters fill it. I build kLongestName from the alphabet and tie its size to the record's name field with a static_assert, so a miscount fails to compile. Given its own width as room, the name must come back complete, with its terminator in the last of the 64 output characters. That is where a loop that runs one step too far would write outside the buffer.

To make such a write visible I give the test's buffer one more character than the contract promises. The memset already fills the buffer with 'x', so the character at index 64 must still be 'x' after the call. I also check in every case that text_length of the result is at most the room. That check states the rule itself, independently of the expected text in the row, and it holds for a room of 0 because an empty text has no width.

The remaining rows cover simple boundaries. The header names '~' as the last byte with a picture, so "A~B" stays as it is, and so does "A B" with its space. An empty name gives an empty text.

None of this proves that the drawn table shows those question marks. I could search the picture for the name's text, but that would make the test depend on the name's column and colour. Instead I draw the table twice from a reset state, once with the raw bytes and once with the question marks written out, and count the pixels that differ. The name "A\x01" "B" must give the same picture as "A?B", so the count is 0. The literal is split because "\x01B" would be read as a single hexadecimal escape.

A comparison that always finds equality proves nothing, so the same test also requires "AXB" to differ from "A?B". The method relies on reset_program_state restoring the backdrop and everything else that moves, which its description in fixture.h promises for every program-wide record. Each picture is a copy of the back buffer, because the next reset clears that buffer, and the test destroys each copy after use. The game's behaviour does not change; only these checks become stricter.

@@ -51,6 +51,16 @@
     return found;
 }
 
+// How many pixels differ between two pictures of one size.
+int differing_pixels(BITMAP *a, BITMAP *b)
+{
+    int differing = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            differing += getpixel(a, x, y) != getpixel(b, x, y) ? 1 : 0;
+    return differing;
+}
+
 class UnsignedScores : public GameTest {};
 
 TEST_F(UnsignedScores, TheScoreTablePrintsScoresFrom2To31Up)
@@ -88,12 +98,17 @@
     }
 }
 
+// A name that fills its record: 63 letters and the terminator.
+constexpr char kLongestName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "ABCDEFGHIJK";
+static_assert(sizeof kLongestName == sizeof(HighScoreEntry::name));
+
 // Names from a crafted table: what the score screen shows of them.
 struct ShownNameCase {
     const char *what;
     const char *name;
-    const char *fit;     // a text whose width is the room given ("": room for 63 letters)
+    const char *fit;     // a text whose width is the room given ("": room for 63 letters, "-": none)
     const char *shown;
+    int extra = 0;       // pixels added to that room
 };
 const ShownNameCase shown_name_cases[] = {
     {"a name that fits is shown as it is", "ZIXA", "", "ZIXA"},
@@ -103,6 +118,14 @@
     {"a long name is cut to the room", "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", "MMMMM", "MMMMM"},
     {"a cut never splits a letter", "MMMMMMMM", "MMMMMM.", "MMMMMM"},
     {"no room shows nothing", "ZIXA", "-", ""},
+    {"an empty name shows nothing", "", "", ""},
+    {"the last printable character is kept", "A~B", "", "A~B"},
+    {"a space is kept", "A B", "", "A B"},
+    {"a name as wide as its room is whole", "ZIXA", "ZIXA", "ZIXA"},
+    {"a room one pixel short drops the last letter", "ZIXA", "ZIXA", "ZIX", -1},
+    {"a room one pixel wider adds no letter", "MMMM", "MM", "MM", 1},
+    {"unprintable bytes are measured as question marks", "\x01\x02\x03\x04", "??", "??"},
+    {"the longest name is whole in its own room", kLongestName, kLongestName, kLongestName},
 };
 
 class ShownScoreName : public GameTest, public ::testing::WithParamInterface<ShownNameCase> {};
@@ -111,11 +134,13 @@
 {
     const ShownNameCase &c = GetParam();
     FONT *f = assets.small_font;
-    const int room = !c.fit[0] ? 1000 : std::string(c.fit) == "-" ? 0 : text_length(f, c.fit);
-    char shown[64];
+    const int room = (!c.fit[0] ? 1000 : std::string(c.fit) == "-" ? 0 : text_length(f, c.fit)) + c.extra;
+    char shown[64 + 1];  // one more than the function may write
     std::memset(shown, 'x', sizeof shown);
     shown_score_name(c.name, f, room, shown);
     EXPECT_STREQ(shown, c.shown);
+    EXPECT_LE(text_length(f, shown), room);
+    EXPECT_EQ(shown[64], 'x') << "written past its 64 characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownScoreName, ::testing::ValuesIn(shown_name_cases),
@@ -142,4 +167,33 @@
     EXPECT_EQ(inked, 0);
 }
 
+// A copy of the score table's picture with `name` in its first row, from a fresh start.
+BITMAP *score_table_picture(const char *name)
+{
+    reset_program_state();
+    fill_default_scores(&high_scores, "ZIXA", 0, 0);
+    std::strcpy(high_scores.rows[0].name, name);
+    use_test_script("3 tap ESC\n");
+    show_high_scores(world, ScoresFrom::Menu);
+    play_screen(Screen::Scores);
+    BITMAP *bb = assets.back_buffer;
+    BITMAP *copy = create_bitmap(bb->w, bb->h);
+    blit(bb, copy, 0, 0, 0, 0, bb->w, bb->h);
+    return copy;
+}
+
+class ScoreTableNames : public GameTest {};
+
+TEST_F(ScoreTableNames, UnprintableBytesAreDrawnAsQuestionMarks)
+{
+    BITMAP *raw = score_table_picture("A\x01" "B");
+    BITMAP *marked = score_table_picture("A?B");
+    BITMAP *other = score_table_picture("AXB");
+    EXPECT_EQ(differing_pixels(raw, marked), 0);
+    EXPECT_GT(differing_pixels(other, marked), 0) << "the name is not in the picture";
+    destroy_bitmap(raw);
+    destroy_bitmap(marked);
+    destroy_bitmap(other);
+}
+
 }  // namespace
